When a document command fails, the message often does not say where the problem is. If the private working folder cannot be made, the user reads only the system's reason, not which folder was tried or that TMPDIR chose it. If the symbol file inside a .project archive fails to load, the message names the .project, so any line and column seem to point into the wrong file. Both messages should end by naming the place: the folder tried and whether it came from TMPDIR, or the symbol file and its controller. The existing wording before that should stay.

Two failure messages here give a cause but no usable place. Ready writes "cannot make a working folder: " followed by the text for errno, and stops there. Load passes the path it was given as the subject and ReasonOf(doc) as the reason, whatever file the loader actually read. In both cases the code knows more than it tells the user, and the missing part is what they need to fix the problem.

For the working folder, the constructor takes TMPDIR when it is set and not empty, and /tmp otherwise, then appends "/tagtool-XXXXXX". That choice stays in a local variable, so Ready has nothing to report but the error. With TMPDIR set to /nonexistent, the present reason is "cannot make a working folder: No such file or directory". A user who has forgotten a TMPDIR exported in a profile script cannot tell from this that the variable is to blame.

For archives the message is misleading rather than merely short. In the .project branch, file becomes project.SymbolFile(*chosen), so LoadFile reads an unpacked symbol file, yet the subject remains path. ReasonOf adds a line and column when the loader has them, and those count within the symbol file. Suppose plant.project is given, the chosen controller is PLC_1 with the symbol file App.xml, and ReasonOf returns "unexpected end of file at line 12, column 5". The user then sees that position reported against plant.project, where line 12 has nothing to do with the fault.

I want the place at the end of each message, in parentheses. The first reason becomes "cannot make a working folder: No such file or directory (under /nonexistent, from TMPDIR)", and the second becomes "unexpected end of file at line 12, column 5 (symbol file App.xml of controller PLC_1)". Appending keeps the present wording intact as a leading part, so a script or test that looks for the known text still finds it. Putting the folder before the colon would read slightly better, but it would split a phrase that people may already match on.

ReasonOf already has a where argument, which the load command uses for " of the record", and passing the symbol file through it is tempting. However, its contract is that where appears only when the reason has a position. A symbol file that is missing or unreadable probably fails without any line number, and that is when the user most needs to know which file of the archive was meant. So I add the note in Load, after whatever ReasonOf returns, and leave ReasonOf and its other callers alone.

The TMPDIR rule must not exist twice, because a second copy in Ready could drift and name a folder that was never tried. I move the choice into one file-local function, FindTempRoot, which returns the path and whether it came from the environment, and both the constructor and Ready's note use it. Storing the root in the object would be more direct, but it would mean a new member in the class declaration for the sake of one message. Looking it up again is sound as long as the environment does not change between construction and Ready, and I expect nothing in the tool to do that.

There is one trap in Ready. The reason comes from errno, and building the note calls getenv and allocates strings, which may change it. The order in which the parts of that expression are evaluated is not something to rely on, so Ready copies errno into a local before doing anything else on the failure path. This does not protect against calls made between the constructor and Ready; that dependence exists today and remains as it is.

The new texts come from outside the program, so they need the same care as other displayed text. A controller name is wide text from the archive's index and could contain a line break, and TMPDIR can hold any bytes. Utf8Text::OneLine repairs malformed sequences and puts the text on a single line, so I run all three values through it. A controller name may also be empty, in which case the note names only the symbol file instead of ending in a dangling "of controller". For a path that is not a .project, the note stays empty and the message is exactly what it is now.

Nothing changes in what succeeds or fails. An unusable TMPDIR still makes Ready return false rather than falling back to /tmp, because quietly ignoring a folder the user asked for would be a different decision. TagTool has a Capped helper that cuts text to 300 bytes. If Fail applies it to the reason, a very long loader message could lose its note, which is acceptable but worth checking.

Tests should pin down the folder message with TMPDIR pointing to a missing directory, including the ", from TMPDIR" part. They should also cover an archive whose symbol file is malformed, expecting both the file and the controller after the position, and one whose index names a symbol file that is not there. A malformed plain symbol file should still give a message without any parenthesised note from Load.

@@ -3,8 +3,10 @@
  * everything in it when destroyed. Load turns a path into the file that is actually loaded: a
  * .project archive is unpacked to its chosen controller's symbol file, and any other path is used
  * as given. Load then hands that file to the document together with the wide folder path. The
- * usual order is construct, check Ready, then Load; ReasonOf builds the one-line message that Load
- * writes when the loader fails.
+ * usual order is construct, check Ready, then Load; ReasonOf builds the one-line reason that Load
+ * writes when the loader fails. Failures end with the place they are about: Ready names the folder
+ * it tried, and for an archive Load names the symbol file and its controller, since the line and
+ * column of the reason count in that file and not in the .project.
  */
 #include "DocumentSession.h"
 
@@ -20,10 +22,47 @@
 #include <ostream>
 #include <vector>
 
-DocumentSession::DocumentSession() {
+namespace {
+
+// The folder in which the working folder is made, and whether TMPDIR chose it.
+struct TempRoot {
+    std::string path;
+    bool fromEnvironment;
+};
+
+TempRoot FindTempRoot() {
     const char* tmp = std::getenv("TMPDIR");
     // A TMPDIR that is set but empty counts as unset, so the folder goes under /tmp.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tagtool-XXXXXX";
+    if (tmp && *tmp) return {tmp, true};
+    return {"/tmp", false};
+}
+
+// " (under /data/tmp, from TMPDIR)" or " (under /tmp)": where the working folder was tried.
+std::string RootNote() {
+    const TempRoot root = FindTempRoot();
+    std::string note = " (under " + Utf8Text::OneLine(root.path.c_str());
+    if (root.fromEnvironment) note += ", from TMPDIR";
+    return note + ")";
+}
+
+// A name from the archive's index in the form that messages show.
+std::string ShownName(const std::wstring& name) {
+    return Utf8Text::OneLine(Utf8Text::FromWide(name.c_str()).c_str());
+}
+
+// " (symbol file App.xml of controller PLC_1)": the file of an archive that was loaded. The
+// controller is left out when the index gives it an empty name.
+std::string SymbolNote(const VZ_DEVICE& device) {
+    std::string note = " (symbol file " + ShownName(device.SymbolFileName);
+    if (!device.ControllerName.empty())
+        note += " of controller " + ShownName(device.ControllerName);
+    return note + ")";
+}
+
+} // namespace
+
+DocumentSession::DocumentSession() {
+    std::string pattern = FindTempRoot().path + "/tagtool-XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     // On failure both paths stay empty; Ready reports that and the destructor then has nothing to
@@ -41,7 +80,10 @@
 
 bool DocumentSession::Ready(std::ostream& err) const {
     if (!m_Folder.empty()) return true;
-    TagTool::Fail(err, "", std::string("cannot make a working folder: ") + std::strerror(errno),
+    // Taken first: building the message below may change errno.
+    const int cause = errno;
+    TagTool::Fail(err, "",
+                  std::string("cannot make a working folder: ") + std::strerror(cause) + RootNote(),
                   TagTool::BadInput);
     return false;
 }
@@ -52,6 +94,7 @@
     // reads them below.
     ProjectArchive project; // keeps the unpacked archive until the load is done
     std::string file = path;
+    std::string note; // which file of the archive a failure is about; empty for other files
     if (ProjectArchive::IsProject(path)) {
         std::string error;
         const VZ_DEVICE* chosen = project.OpenDevice(path, device, err, error);
@@ -60,13 +103,15 @@
             return false;
         }
         file = project.SymbolFile(*chosen);
+        note = SymbolNote(*chosen);
     } else if (!device.empty()) {
         TagTool::Fail(err, path, "--device applies to .project files only", TagTool::BadInput);
         return false;
     }
     // LoadFile signals success with 1; any other value is treated as failure.
     if (doc.LoadFile(Utf8Text::ToWide(file), m_Folder, direct ? 1 : 0) != 1) {
-        TagTool::Fail(err, path, ReasonOf(doc), TagTool::BadInput);
+        // Added here and not through ReasonOf's where, which is used only with a line number.
+        TagTool::Fail(err, path, ReasonOf(doc) + note, TagTool::BadInput);
         return false;
     }
     // The left-out counts are noted only after a successful load, first the archive's and then the
